SET-BROWSER-UPDATE gives no sign when it cannot do what it is asked. With facts or schemata untraced, a request to turn the update on leaves it off without a word. An update that is already on is also dropped silently once either trace is found off, so the browsers go stale unexplained. The previous value SET-BROWSER-UPDATE returns can also be T where GET-BROWSER-UPDATE would answer NIL. While print messages is on, ?*DEBUG-IO* should say that the update is off and which traces are missing, and the previous value should agree with GET-BROWSER-UPDATE.

The browser update depends on two trace switches, trace_facts and trace_schemata_switch. host_set_browser_update computes the new flag as the toggle combined with both switches, so a non-NIL toggle with either switch off stores 0. The function then returns the previous value and nothing else happens. A user who types the command with T sees NIL or T come back, and neither answer tells them that the request was refused.

The same dependency matters after the update has been on for a while. fact_change and schema_change both call ui_update_browser_flag, which clears update_browsers as soon as one of the switches is off, and then they skip the broadcast. From that moment the browsers no longer follow the changes. Switching the missing trace on again does not help, because the flag has already been cleared and has to be set anew. This is the moment when the user most needs a message, and there is none today.

There is also a disagreement between the two built-ins. host_get_browser_update brings the flag up to date before it answers, but host_set_browser_update reads update_browsers as it stands. If a trace has gone off and nothing has refreshed the flag since, GET answers NIL while SET reports T as the previous value. A program that saves the old value to restore it later would then save a setting that was no longer in effect.

Two examples show this. With trace_facts 1, trace_schemata_switch 0 and update_browsers 0, a toggle of T returns NIL today, leaves the flag at 0 and prints nothing. Afterwards it still returns NIL and leaves 0, but with print_messages on it also prints "Browser update is off: schemata are not traced." With trace_facts 0, trace_schemata_switch 1 and a stale update_browsers of 1, a toggle of NIL returns T today. Afterwards it returns NIL, the same as GET would, and prints nothing, because the user asked for the update to be off.

I considered making the command switch the missing traces on by itself. That would produce trace output nobody asked for, and it would change switches that other parts of the environment read; the frame, for one, fetches them through ui_get_trace_flags. Raising an error is too strong as well, since a program that passes T with the traces off gets a normal return today and should keep getting one. A line on the debug stream explains the refusal and leaves the control flow alone.

The message goes out when print_messages is set, without asking for display_messages as trace_stream does. It is not a trace line: it answers a command, or reports that a setting has been lost, so hiding it together with the trace lines would defeat its purpose. debug_io() returns null when the variable holds something other than a stream, and fact_change can run in that state because trace_stream already allows for it. The printing function therefore takes the stream first and returns if there is none.

For the dropped update I want exactly one message per loss. check_browser_update remembers whether the flag was on, calls ui_update_browser_flag, and prints only if the flag went from on to off. The next fact or schema change finds it already off and stays quiet, so a long run does not repeat the line. GET uses the same function. If it cleared the flag silently, it would use up the one transition that can be reported, and the user would never learn the reason for the NIL.

SET must not go through that function. It calls the silent ui_update_browser_flag first, so that the previous value is right, and then decides for itself whether to print. If it used check_browser_update, a toggle of T over a stale flag would print the line twice, and a toggle of NIL would print a complaint about an update the user is turning off anyway. ui_update_browser_flag itself also stays silent, because it is declared for the rest of the environment and a caller elsewhere probably expects it only to adjust the flag.

The condition on the two switches is written out in both SET and ui_update_browser_flag today. With a message that depends on the same condition, a third copy could drift from the others, so browser_traces_on holds it once. The wording distinguishes facts missing, schemata missing and both missing, so the user knows what to trace before trying again.

A test should cover T with each of the three missing combinations and check the text, the returned value and the flag at 0. It should check that T with both traces on sets the flag to 1 and prints nothing, and that a stale flag makes SET return NIL. It should also send two fact changes after schemata tracing goes off and expect one message, and repeat a refusal with print_messages off and expect none. Existing tests that compare the debug output around SET-BROWSER-UPDATE still have to be checked, since a refused request now writes a line there.

@@ -24,6 +24,33 @@
 // Trace lines go to ?*DEBUG-IO* while Display Messages and print messages are both on.
 STREAM* trace_stream() { return display_messages && print_messages ? debug_io() : nullptr; }
 
+// The browsers can follow the changes only while facts and schemata are both traced.
+bool browser_traces_on() { return trace_facts && trace_schemata_switch; }
+
+// The traces that are off, as the subject of the message below; asked only
+// when browser_traces_on() is false.
+const char* missing_browser_traces() {
+  if (trace_facts) return "schemata are";
+  if (trace_schemata_switch) return "facts are";
+  return "facts and schemata are";
+}
+
+// Says on ?*DEBUG-IO*, while messages are printed, why the browsers are not
+// updated. Not a trace line, so Display Messages does not matter.
+void print_browser_update_off() {
+  STREAM* s = print_messages ? debug_io() : nullptr;
+  if (s == nullptr) return;
+  a_printf(s, "Browser update is off: %s not traced.\n", {missing_browser_traces()});
+}
+
+// Brings the browser flag up to date, and says so when that switches the
+// update off: once, since the flag then stays off until it is set again.
+void check_browser_update() {
+  bool was_on = update_browsers != 0;
+  ui_update_browser_flag();
+  if (was_on && !update_browsers) print_browser_update_off();
+}
+
 constexpr size_t kBroadcastBlock = 1024;
 
 // The item printed with "%a" into a block of 1024 bytes (a longer print is
@@ -44,13 +71,13 @@
 
 void fact_change(kel_object fact, bool added) {
   if (STREAM* s = trace_stream()) print_fact_trace(s, added ? "==> " : "<== ", fact);
-  ui_update_browser_flag();
+  check_browser_update();
   if (update_browsers) broadcast_change(ide_msg::kFactChange, fact, added);
 }
 
 void schema_change(kel_object schema, kel_object slot, kel_object value, bool added) {
   if (STREAM* s = trace_stream()) print_schema_trace(s, added ? "==> " : "<== ", schema, slot, value);
-  ui_update_browser_flag();
+  check_browser_update();
   if (update_browsers) broadcast_change(ide_msg::kSchemaChange, schema, added);
 }
 
@@ -84,14 +111,21 @@
 
 kel_object t_or_nil(bool b) { return b ? T_SYMBOL : NIL_SYMBOL; }
 
+// Gives the previous setting as GET-BROWSER-UPDATE would. Switching on is
+// refused, with a message, while facts or schemata are not traced.
 HostCell host_set_browser_update(const HostCell* args, int32_t count) {
   kel_object toggle = host_detail::value_arg(args, count, 0);
+  bool wanted = toggle != nullptr && toggle != NIL_SYMBOL;
+  // A flag left on from before a trace was switched off does not count as
+  // on. Silent here: the request itself decides whether there is a message.
+  ui_update_browser_flag();
   kel_object previous = t_or_nil(update_browsers != 0);
-  update_browsers = toggle != nullptr && toggle != NIL_SYMBOL && trace_facts && trace_schemata_switch ? 1 : 0;
+  update_browsers = wanted && browser_traces_on() ? 1 : 0;
+  if (wanted && !update_browsers) print_browser_update_off();
   return cell_of_value(previous);
 }
 HostCell host_get_browser_update(const HostCell*, int32_t) {
-  ui_update_browser_flag();
+  check_browser_update();
   return cell_of_value(t_or_nil(update_browsers != 0));
 }
 HostCell host_set_runtime_io_window(const HostCell* args, int32_t count) {
@@ -173,7 +207,8 @@
   if (activations != nullptr) *activations = trace_activations;
 }
 
-void ui_update_browser_flag() { update_browsers = update_browsers && trace_facts && trace_schemata_switch ? 1 : 0; }
+// Only adjusts the flag; check_browser_update also tells the user.
+void ui_update_browser_flag() { update_browsers = update_browsers && browser_traces_on() ? 1 : 0; }
 
 int16_t ui_set_rule_break(kel_object rule) { return static_cast<int16_t>(set_rule_breakpoint(rule, 1)); }
 int16_t ui_clear_rule_break(kel_object rule) { return static_cast<int16_t>(set_rule_breakpoint(rule, 0)); }
